`valorPorExtenso` cannot spell very large amounts. From a little above 922 trillion reais the value no longer fits the fixed-point number it passes through, so the result can be an empty or wrong text, and the scale names stop at "Trilhão" anyway. Amounts in the quadrillions should be spelled properly, for example "Um Quatrilhão de Reais", with centavos nearest to the rounded amount even when the reais part is large. An amount of a thousand quadrillions or more should appear in figures followed by "Reais". Ordinary amounts must keep their present wording, because this text goes with figures that people rely on.

The limit comes from the type that carries the amount. `valorPorExtenso` rounds the absolute value with `arredonda2`, turns it into a `Fixo4`, and divides `unidades()` by 100 to get total centavos. `Fixo4` stores ten-thousandths in an `int64_t`, whose maximum is 9223372036854775807, so the largest amount it can hold is about 922337203685477.58 reais. This function needs only two decimals, yet it pays for four.

Take 1000000000000000 as input. It needs 10000000000000000000 units, which is more than the integer can hold, so whatever `Fixo4::de` produces is not the amount. If the conversion yields a negative number, as it probably does on common hardware, both `reais` and `centavos` come out negative. The check for zero does not catch that, and since the later parts appear only for positive counts, the caller gets an empty text. With the reais taken directly from the double, the same input gives 1000000000000000 reais and 0 centavos.

There is a quieter weakness in the same place. `f.unidades() / 100` truncates, which is safe only while the units are an exact multiple of 100. For 8796093022208.10 the nearest double has a fraction of 0.099609375, which is about 996 units rather than 1000. Unless `Fixo4::de` recovers the decimal value by itself, the division leaves 9 centavos instead of 10. Rounding the fraction gives 9.96, hence 10. I have not checked the body of `Fixo4::de`, so I treat this as a probable fault and the range as the certain one.

Removing `Fixo4` alone is not enough, because the scale table starts at 1000000000000. A quadrillion would then produce a top group of 1000, while `ate999` is meant for 1 to 999 and `kCentenas` has ten entries, the last being index 9. So the table needs a "Quatrilhão" row at the same time as the wider split. With that row in front, any amount below 1000000000000000000 has a top group of at most 999, and the remainder operation keeps the lower groups below 1000 as before.

For the split I prefer `std::modf` to multiplying the whole amount by 100. The multiplication would also fit `qint64` for part of the new range, but 99 quadrillion reais is already 9900000000000000000 centavos, which is too many. `std::modf` separates the whole part and the fraction exactly, so the reais take no rounding error at all, and only the small fraction is multiplied and rounded. For 12.34 this gives 12 and a fraction of about 0.34, so 34 centavos, the same pair that the present division gives.

Rounding the fraction separately brings one case that the integer division does not have: a fraction just below 1 can round to 100 centavos. `arredonda2` probably already moves such a value up to the next real, but at large magnitudes the spacing between doubles becomes coarse, and I do not want to depend on how it behaves there. `separa` therefore carries 100 centavos into one more real. Without the carry, the output would speak of a hundred centavos, which no reader expects.

There still has to be an upper bound. I could go on adding names up to the end of `qint64`, but a table that ends in the middle of a group is harder to reason about than one whose limit is a thousand times its largest scale. I derive `kLimiteReais` from the first row of `kEscalas`, so the limit follows the table if somebody extends it later. It would then have to be checked against `qint64`, but with the quadrillion row the limit of 1000000000000000000 is comfortably inside it.

At or above the limit the function needs a defined result, because converting such a double to `qint64` may have no meaningful value. Returning an empty text would hide the amount, so I use `formataValor`, which `core/Funcoes.h` already offers for money in figures, and append " Reais". The comparison is written as a negated less-than so that NaN and infinity take this branch as well. What `formataValor` prints for those two still has to be checked, but they no longer reach the integer conversion.

The table moves from `inteiro` to the anonymous namespace, because both the grouping loop and the limit need it. I keep the order from largest to smallest, as the loop relies on it, and the existing names stay exactly as they are. The comments also need care: the one at the top should say that the split avoids `Fixo4` and why, and the one above `inteiro` should state its new range.

The interface stays the same: a double goes in and a `QString` comes out. An existing test compares the result of `valorPorExtenso` with an expected text by equality, so the wording of ordinary amounts has to remain identical. The split gives the same reais and centavos for them, and the check for zero still sees the same two numbers, so an amount that rounds to nothing still yields "Zero Reais".

A test should pin both sides of each boundary. 1000000000000000 should give "Um Quatrilhão de Reais", 8796093022208.10 should end in "Dez Centavos", and 1000000000000000000 should come out in figures with " Reais" at the end. Next to those I would keep small values such as 0.29, 1.05 and 12.34, because 0.29 times 100 lies just below 29 in binary and would expose a truncation. Centavos should not be asserted above roughly 70 trillion, since neighbouring centavos can share one double there and no split can tell them apart.

@@ -1,8 +1,10 @@
 /*
  * Spells a money amount in Portuguese words with each word capitalized, as in "Cento e Vinte Reais
- * e Cinco Centavos". `valorPorExtenso` rounds the absolute value to cents and splits it into reais
- * and centavos. `inteiro` breaks reais into groups of three digits by scale, and `ate999` spells
- * each group. The sign is added back only at the end.
+ * e Cinco Centavos". `valorPorExtenso` rounds the absolute value to cents and `separa` splits it into
+ * reais and centavos. The split does not use `Fixo4`, whose four decimals leave no room for
+ * quadrillions. `inteiro` breaks reais into groups of three digits by scale, and `ate999` spells
+ * each group. The sign is added back only at the end. Amounts past the largest scale are given in
+ * figures.
  */
 #include "settlements/Extenso.h"
 #include "core/Funcoes.h"
@@ -20,6 +22,29 @@
     "Noventa"};
 const char* const kCentenas[] = {"", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos", "Seiscentos",
     "Setecentos", "Oitocentos", "Novecentos"};
+
+struct Escala {
+    qint64 valor;
+    const char* singular;
+    const char* plural;
+};
+// Scales run from largest to smallest so each division takes the top group first. The unit scale
+// has no name, so its group is spelled alone.
+constexpr Escala kEscalas[] = {
+    {1000000000000000LL, "Quatrilhão", "Quatrilhões"},
+    {1000000000000LL, "Trilhão", "Trilhões"},
+    {1000000000LL, "Bilhão", "Bilhões"},
+    {1000000LL, "Milhão", "Milhões"},
+    {1000LL, "Mil", "Mil"},
+    {1, "", ""},
+};
+// From this amount on the top group would pass 999, the most that `ate999` spells.
+constexpr double kLimiteReais = double(kEscalas[0].valor) * 1000;
+
+struct Quantia {
+    qint64 reais;
+    int centavos;
+};
 
 // 1 a 999.
 QString ate999(int n)
@@ -42,21 +67,13 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// Inteiro por extenso, com "mil", "milhão", "bilhão"; vazio para zero.
+// Inteiro abaixo de `kLimiteReais` por extenso, com "mil", "milhão", "bilhão"; vazio para zero.
 QString inteiro(qint64 n)
 {
-    struct Escala {
-        qint64 valor;
-        const char* singular;
-        const char* plural;
-    };
-    // Scales run from largest to smallest so each division takes the top group first. The unit
-    // scale has no name, so its group is spelled alone.
-    static const Escala kEscalas[] = {{1000000000000LL, "Trilhão", "Trilhões"}, {1000000000LL, "Bilhão", "Bilhões"},
-        {1000000LL, "Milhão", "Milhões"}, {1000LL, "Mil", "Mil"}, {1, "", ""}};
     QStringList grupos;
     int ultimo = 0;
     for (const Escala& e : kEscalas) {
+        // At most 999, because n starts below `kLimiteReais`.
         const int g = int(n / e.valor);
         n %= e.valor;
         if (g == 0)
@@ -79,15 +96,34 @@
     const QString fim = grupos.takeLast();
     return grupos.join(QLatin1Char(' ')) + ligacao + fim;
 }
+
+// Reais e centavos de um valor não negativo, já arredondado e abaixo de `kLimiteReais`.
+Quantia separa(double valor)
+{
+    // `modf` is exact, so only the fraction is rounded. For 12.34 it leaves 12 and about 0.34,
+    // then 34 centavos.
+    double inteira = 0;
+    const double fracao = std::modf(valor, &inteira);
+    Quantia q{qint64(inteira), int(std::lround(fracao * 100))};
+    // A fraction just below 1 can round to 100 centavos, which is one more real.
+    if (q.centavos == 100) {
+        ++q.reais;
+        q.centavos = 0;
+    }
+    return q;
+}
 }
 
 QString valorPorExtenso(double valor)
 {
-    const Fixo4 f = Fixo4::de(arredonda2(std::fabs(valor)));
-    // For 12.34 this gives 1234 cents, then 12 reais and 34 centavos.
-    const qint64 centavosTotais = f.unidades() / 100;
-    const qint64 reais = centavosTotais / 100;
-    const int centavos = int(centavosTotais % 100);
+    const double absoluto = std::fabs(valor);
+    // No scale has a name for these, so they go out in figures. Written as a negated "less than"
+    // so that NaN stops here too.
+    if (!(absoluto < kLimiteReais))
+        return formataValor(valor) + QStringLiteral(" Reais");
+    const Quantia quantia = separa(arredonda2(absoluto));
+    const qint64 reais = quantia.reais;
+    const int centavos = quantia.centavos;
     if (reais == 0 && centavos == 0)
         return QStringLiteral("Zero Reais");
     QStringList partes;
